The heap verifier never looks inside ephemerons: they are TAG_ABSTRACT blocks, so a stale key, a datum missing from ephe_ref_table or a broken ephemeron list passes as a sound heap. It also ignores what ephe_ref_table and custom_table contain while the minor heap holds blocks. Have vesk_verify_heap_report check the collector's ephemeron list, the datum and keys of every listed ephemeron (including, during sweeping, that the clean phase left nothing dead behind), and the entries of both tables. A sound heap must still report null, and existing fault messages must keep their wording.

The verifier decides what to look at from the tag. In check_fields, any block whose tag is at least TAG_NO_SCAN returns before its fields are read, and TAG_NO_SCAN and TAG_ABSTRACT are both 251. An ephemeron is a major-heap block with tag TAG_ABSTRACT: field 0 links it into the list at vesk_ephe_list_head, field 1 holds the datum and the keys follow. The field walk therefore treats it like opaque bytes, and nothing else in the verification reads those words.

That is a real gap, because the collector does read them. The minor collection relies on ephe_ref_table to find young keys and data, and the clean phase relies on the list to erase dead keys. If either goes wrong, the ephemeron keeps a pointer into reused memory, and the failure appears much later, in code unrelated to the cause. This is exactly the sort of fault that a checking mode should name at the first collection after it happens.

The tables have the same weakness. When the minor heap is empty, check_tables requires all three to be empty, which is right. When it is not empty, only the entries of ref_table are examined, and only for lying in the minor heap. An ephe_ref_table entry naming a nonsensical block, or a custom_table entry that is not a young custom block, goes unnoticed.

Take an ephemeron E in the major heap whose field 2 holds a young block K, with no entry for that field in ephe_ref_table. At present check_fields reaches E, finds tag 251 and returns, so as far as E is concerned the report is null. With the new walk, field 2 is checked with E as an ephemeron holder. K is young and a valid block start, the lookup among the remembered ephemeron fields fails, and the report says that the field of ephemeron E points to K in the minor heap but is not in ephe_ref_table.

I do not want to lift the tag test in check_fields to reach these blocks. TAG_ABSTRACT is also used for best-fit's remnants and for any opaque block, whose contents are arbitrary, and nothing in a header distinguishes an ephemeron from those. The list is the only authority on which abstract blocks are ephemerons, so the walk follows vesk_ephe_list_head. It runs after the header walks, because it depends on the maps of block starts.

Following a list that may be corrupt needs care. Each element must be a block of the major heap where a recorded block starts, with tag TAG_ABSTRACT and at least two fields, before its link is followed. Two is the right minimum because an ephemeron with no keys still has the link and the datum. A list that loops would otherwise hang the verifier, so the header walk counts the abstract blocks in use. Elements of a sound list are distinct blocks of that kind, so the list can never be longer than the count. If only two such blocks exist and they link to each other, the third step exceeds the count and is reported. This costs one counter, where a visited bitmap would cost more memory.

The slots themselves need no special case for the empty marker. vesk_ephe_none is an address outside every heap area, so it is neither young nor in the heap, and check_value accepts it just as it accepts any pointer to static data. Integers are accepted earlier, by the VESK_IS_BLOCK test.

check_value takes a boolean that tells whether the holder is a major block, and that boolean selects the ref_table rule. A third rule is now needed, so I replace the boolean with a small enumeration of holders: root, young block, major block and ephemeron. The rule for which remembered set must know a young pointer then stays in one function. The repeated message construction moves into a helper, and the formatted text for roots and ordinary blocks comes out the same as before, which matters to anything that matches on it.

The sweep phase needs separate thought. check_major_targets is off there, because a dead block not yet swept may legitimately point to a block that is already freed. That excuse does not apply to a listed ephemeron: the clean phase unlinks the dead ones and erases the keys that marking did not reach, with the datum. Its slots must therefore lead to blocks in use even while sweeping, so check_value keeps checking major targets for that kind of holder in every phase.

For the same reason, once sweeping has begun, a listed ephemeron must not be WHITE ahead of the sweeper, and neither may anything it holds. Blocks allocated ahead of the sweeper are BLACK, and blocks behind it are excluded by colour_is_current, so new allocations do not raise false alarms. I keep this under its own flag rather than check_colours, because during PHASE_CLEAN a listed ephemeron can still hold a dead key that simply has not been reached yet. The test for a doomed target, including the step from an infix pointer to its closure, is already inside check_colour, so I extract it and use it for both.

For ephe_ref_table entries I stay deliberately lenient. A major slice can probably run while the minor heap holds blocks, so an ephemeron may be swept while its entry remains. Requiring each entry to name a block in use would then reject a sound heap. What must hold is that the ephemeron word points into the major heap and that the offset is not 0, since field 0 is the link and never a datum or key. custom_table is stricter: its entries describe young blocks and are consumed by the next minor collection, so each must be the start of a young block with TAG_CUSTOM.

Lookups need both remembered sets sorted by field address. ref_table is already copied and sorted in run, so I turn that into a small sorted set, used twice. For ephe_ref_table, the address stored is that of the field named by the pair of ephemeron and offset. Empty tables allocate nothing, and a failed allocation gives the same out-of-memory description as now. Both copies are released in vesk_verify_heap_report, whatever the outcome.

The extra strictness affects callers, since vesk_verify_heap turns any report into a fatal error and checking mode runs it after collections. One state still has to be checked: after vesk_finalise_heap every block is freed, and a list head left in place would then be reported. The heap holds no live value at that point, so verifying it there is probably not something anyone does.

Tests should pin down both directions. A heap with weak arrays, including one with no keys, must report null in each phase, with young keys and after a minor collection. Then each fault should be planted and undone: a young key stored directly into a slot without its entry, a list linked back to itself, a custom_table entry naming a young string, and an ephe_ref_table entry with offset 0. After each is undone, the report should be null again.

@@ -9,8 +9,16 @@
 // minor collection) nothing may point into it and the three tables must be
 // empty. Once marking is done (cleaning, and sweeping for the blocks the
 // sweeper has not passed yet) no BLACK block points to a WHITE one of the
-// major heap: every WHITE block is garbage. It never allocates in the heap
-// and changes nothing.
+// major heap: every WHITE block is garbage.
+//
+// Ephemerons are TAG_ABSTRACT blocks, which the field walk skips: they are
+// checked along the collector's list instead. Each must be a major block in
+// use, the list must end, and a datum or key that points into either heap
+// must lead to a block in use and, when young, be in ephe_ref_table. While
+// sweeping, the clean phase has been over them all: neither a listed
+// ephemeron nor what it holds may be WHITE ahead of the sweeper.
+//
+// The verifier never allocates in the heap and changes nothing.
 #include "gc/verify.h"
 
 #include <cstdarg>
@@ -37,14 +45,26 @@
   uint32_t *bits;
 };
 
+// The addresses of the fields a remembered set names, sorted for lookups.
+struct field_set {
+  value **fields;
+  size_t count;
+};
+
+// What holds a checked value: it decides which remembered set must name the
+// field when the value is young.
+enum class holder_kind { root, young_block, major_block, ephemeron };
+
 struct verifier {
   start_map *maps;  // the chunks, then the minor heap
   int map_count;
   bool minor_empty;
   bool check_major_targets;  // false while sweeping: dead blocks may point to freed ones
   bool check_colours;        // marking is done: BLACK blocks never point to WHITE ones
-  value **ref_entries;       // ref_table sorted, for lookups
-  size_t ref_count;
+  bool check_ephe_colours;   // cleaning is done too: listed ephemerons hold nothing dead
+  field_set refs;            // from ref_table
+  field_set ephe_refs;       // from ephe_ref_table
+  size_t abstract_count;     // TAG_ABSTRACT major blocks in use: no ephemeron list is longer
   const char *fault;
 };
 
@@ -112,42 +132,56 @@
   return is_block_start(a - offset) && VESK_TAG_VAL(value(a - offset)) == TAG_CLOSURE;
 }
 
-bool in_ref_table(value *field)
-{
-  size_t lo = 0, hi = current->ref_count;
+bool field_set_has(const field_set *set, value *field)
+{
+  size_t lo = 0, hi = set->count;
   while (lo < hi) {
     size_t mid = lo + (hi - lo) / 2;
-    if (uintptr_t(current->ref_entries[mid]) < uintptr_t(field)) lo = mid + 1;
+    if (uintptr_t(set->fields[mid]) < uintptr_t(field)) lo = mid + 1;
     else hi = mid;
   }
-  return lo < current->ref_count && current->ref_entries[lo] == field;
-}
-
-// what describes the holder of v: "field %p of block %p" or "root %p".
-void check_value(value v, value *where, value holder, bool holder_is_major)
+  return lo < set->count && set->fields[lo] == field;
+}
+
+// v, found at where, leads nowhere; place says which heap it points into
+// and what is wrong there.
+void fault_target(value v, value *where, value holder, holder_kind kind, const char *place)
+{
+  record_fault("%s %p (of %s %p) points to %p in %s", kind == holder_kind::root ? "root" : "field",
+               static_cast<void *>(where), kind == holder_kind::ephemeron ? "ephemeron" : "block",
+               reinterpret_cast<void *>(holder), reinterpret_cast<void *>(v), place);
+}
+
+// A young v in a field of the major heap must be known to the remembered
+// set that the minor collection reads for that kind of holder.
+void check_remembered(value v, value *where, value holder, holder_kind kind)
+{
+  if (kind == holder_kind::major_block && !field_set_has(&current->refs, where))
+    record_fault("field %p of major block %p points to %p in the minor heap but is not in ref_table",
+                 static_cast<void *>(where), reinterpret_cast<void *>(holder), reinterpret_cast<void *>(v));
+  if (kind == holder_kind::ephemeron && !field_set_has(&current->ephe_refs, where))
+    record_fault("field %p of ephemeron %p points to %p in the minor heap but is not in ephe_ref_table",
+                 static_cast<void *>(where), reinterpret_cast<void *>(holder), reinterpret_cast<void *>(v));
+}
+
+// Checks v, found at where in holder (0 for a root). The targets of a listed
+// ephemeron are checked while sweeping too: the clean phase erased its dead
+// ones, so none of them can have been freed.
+void check_value(value v, value *where, value holder, holder_kind kind)
 {
   if (current->fault != nullptr || !VESK_IS_BLOCK(v)) return;
   if (vesk::is_young(v)) {
-    if (current->minor_empty) {
-      record_fault("%s %p (of block %p) points to %p in the minor heap, which is empty", holder ? "field" : "root",
-                   static_cast<void *>(where), reinterpret_cast<void *>(holder), reinterpret_cast<void *>(v));
-    } else if (!valid_target(v)) {
-      record_fault("%s %p (of block %p) points to %p in the minor heap, where no block starts",
-                   holder ? "field" : "root", static_cast<void *>(where), reinterpret_cast<void *>(holder),
-                   reinterpret_cast<void *>(v));
-    } else if (holder_is_major && !in_ref_table(where)) {
-      record_fault("field %p of major block %p points to %p in the minor heap but is not in ref_table",
-                   static_cast<void *>(where), reinterpret_cast<void *>(holder), reinterpret_cast<void *>(v));
-    }
+    if (current->minor_empty) fault_target(v, where, holder, kind, "the minor heap, which is empty");
+    else if (!valid_target(v)) fault_target(v, where, holder, kind, "the minor heap, where no block starts");
+    else check_remembered(v, where, holder, kind);
     return;
   }
-  if (current->check_major_targets && VESK_IS_IN_HEAP(v) && !valid_target(v))
-    record_fault("%s %p (of block %p) points to %p in the major heap, where no live block starts",
-                 holder ? "field" : "root", static_cast<void *>(where), reinterpret_cast<void *>(holder),
-                 reinterpret_cast<void *>(v));
-}
-
-void check_root(value v, value *p) { check_value(v, p, 0, false); }
+  bool check_target = current->check_major_targets || kind == holder_kind::ephemeron;
+  if (check_target && VESK_IS_IN_HEAP(v) && !valid_target(v))
+    fault_target(v, where, holder, kind, "the major heap, where no live block starts");
+}
+
+void check_root(value v, value *p) { check_value(v, p, 0, holder_kind::root); }
 
 // Headers of one chunk; records the block starts of the blocks in use.
 void walk_chunk_headers(char *chunk, start_map *m)
@@ -172,7 +206,10 @@
       record_fault("block %p has an infix header of its own", reinterpret_cast<void *>(block));
       return;
     }
-    if (VESK_COLOR_HD(hd) != BLUE && wosize > 0) map_set(m, uintptr_t(block));
+    if (VESK_COLOR_HD(hd) != BLUE && wosize > 0) {
+      map_set(m, uintptr_t(block));
+      if (VESK_TAG_HD(hd) == TAG_ABSTRACT) current->abstract_count++;
+    }
     hp = next;
   }
 }
@@ -194,14 +231,22 @@
 // the sweeper passes it.
 bool colour_is_current(value v) { return !vesk_major_sweep_passed(reinterpret_cast<header_t *>(v) - 1); }
 
+// The major block v leads to (an infix pointer's closure) when its colour
+// says that the sweeper is going to free it, else 0. Only once marking is
+// done.
+value dead_target(value v)
+{
+  if (!VESK_IS_BLOCK(v) || !VESK_IS_IN_HEAP(v) || !valid_target(v)) return 0;
+  if (VESK_TAG_VAL(v) == TAG_INFIX) v -= value(VESK_WOSIZE_VAL(v) * sizeof(value));
+  return VESK_COLOR_HD(VESK_HD_VAL(v)) == WHITE && colour_is_current(v) ? v : 0;
+}
+
 void check_colour(value block, mlsize_t i)
 {
-  value v = VESK_FIELD(block, i);
-  if (!VESK_IS_BLOCK(v) || !VESK_IS_IN_HEAP(v) || !valid_target(v)) return;
-  if (VESK_TAG_VAL(v) == TAG_INFIX) v -= value(VESK_WOSIZE_VAL(v) * sizeof(value));
-  if (VESK_COLOR_HD(VESK_HD_VAL(v)) == WHITE && colour_is_current(v))
+  value dead = dead_target(VESK_FIELD(block, i));
+  if (dead != 0)
     record_fault("field %lu of BLACK block %p points to WHITE block %p after marking", (unsigned long)i,
-                 reinterpret_cast<void *>(block), reinterpret_cast<void *>(v));
+                 reinterpret_cast<void *>(block), reinterpret_cast<void *>(dead));
 }
 
 void check_fields(value block, header_t hd, bool is_major)
@@ -210,7 +255,8 @@
   if (VESK_TAG_HD(hd) >= TAG_NO_SCAN) return;
   mlsize_t wosize = VESK_WOSIZE_HD(hd);
   for (mlsize_t i = 0; i < wosize && current->fault == nullptr; i++)
-    check_value(VESK_FIELD(block, i), &VESK_FIELD(block, i), block, is_major);
+    check_value(VESK_FIELD(block, i), &VESK_FIELD(block, i), block,
+                is_major ? holder_kind::major_block : holder_kind::young_block);
   if (!is_major || !current->check_colours || VESK_COLOR_HD(hd) != BLACK || !colour_is_current(block)) return;
   for (mlsize_t i = 0; i < wosize && current->fault == nullptr; i++) check_colour(block, i);
 }
@@ -222,6 +268,53 @@
     header_t hd = *reinterpret_cast<header_t *>(hp);
     if (VESK_COLOR_HD(hd) != BLUE && VESK_WOSIZE_HD(hd) > 0) check_fields(value(hp + sizeof(value)), hd, true);
     hp += (VESK_WOSIZE_HD(hd) + 1) * sizeof(value);
+  }
+}
+
+// The datum (field 1) and the keys (the fields after it) of a listed
+// ephemeron. An empty slot holds an address outside every heap area, which
+// check_value accepts like any other pointer out of the heaps.
+void check_ephemeron_slots(value ephe)
+{
+  mlsize_t wosize = VESK_WOSIZE_VAL(ephe);
+  for (mlsize_t i = 1; i < wosize && current->fault == nullptr; i++) {
+    value v = VESK_FIELD(ephe, i);
+    check_value(v, &VESK_FIELD(ephe, i), ephe, holder_kind::ephemeron);
+    if (!current->check_ephe_colours) continue;
+    value dead = dead_target(v);
+    if (dead != 0)
+      record_fault("field %lu of ephemeron %p points to WHITE block %p after cleaning", (unsigned long)i,
+                   reinterpret_cast<void *>(ephe), reinterpret_cast<void *>(dead));
+  }
+}
+
+// The collector's list of ephemerons. An element is checked before its link
+// is followed; a list with more elements than the heap has abstract blocks
+// goes round in a loop.
+void walk_ephemerons()
+{
+  size_t visited = 0;
+  for (value e = vesk_ephe_list_head; e != 0 && current->fault == nullptr; e = VESK_FIELD(e, 0)) {
+    if (!VESK_IS_BLOCK(e) || !VESK_IS_IN_HEAP(e) || !is_block_start(uintptr_t(e))) {
+      record_fault("the ephemeron list leads to %p, where no live major block starts", reinterpret_cast<void *>(e));
+      return;
+    }
+    header_t hd = VESK_HD_VAL(e);
+    if (VESK_TAG_HD(hd) != TAG_ABSTRACT || VESK_WOSIZE_HD(hd) < 2) {
+      record_fault("block %p (header %#lx) is in the ephemeron list but is no ephemeron", reinterpret_cast<void *>(e),
+                   (unsigned long)hd);
+      return;
+    }
+    if (++visited > current->abstract_count) {
+      record_fault("the ephemeron list loops: it comes back to %p", reinterpret_cast<void *>(e));
+      return;
+    }
+    if (current->check_ephe_colours && dead_target(e) != 0) {
+      record_fault("ephemeron %p is WHITE after cleaning but still in the ephemeron list",
+                   reinterpret_cast<void *>(e));
+      return;
+    }
+    check_ephemeron_slots(e);
   }
 }
 
@@ -264,6 +357,67 @@
   return x < y ? -1 : x > y;
 }
 
+template <typename T> const T *table_entries(const vesk_table *t) { return reinterpret_cast<const T *>(t->base); }
+template <typename T> size_t table_count(const vesk_table *t) { return size_t(t->ptr - t->base) / sizeof(T); }
+
+// Room for count fields; an empty set needs none.
+bool field_set_init(field_set *set, size_t count)
+{
+  if (count == 0) return true;
+  set->fields = static_cast<value **>(vesk_stat_alloc_noexc(count * sizeof(value *)));
+  if (set->fields == nullptr) return false;
+  set->count = count;
+  return true;
+}
+
+void field_set_sort(field_set *set)
+{
+  if (set->count > 0) qsort(set->fields, set->count, sizeof(value *), compare_addresses);
+}
+
+// Fills the two sets from ref_table and ephe_ref_table; false when there is
+// not enough memory.
+bool load_remembered_fields(verifier *v)
+{
+  const vesk_table *ref = Vesk_state->ref_table;
+  const vesk_table *ephe_ref = Vesk_state->ephe_ref_table;
+  if (!field_set_init(&v->refs, table_count<value *>(ref)) ||
+      !field_set_init(&v->ephe_refs, table_count<vesk_ephe_ref_elt>(ephe_ref)))
+    return false;
+  for (size_t i = 0; i < v->refs.count; i++) v->refs.fields[i] = table_entries<value *>(ref)[i];
+  for (size_t i = 0; i < v->ephe_refs.count; i++) {
+    const vesk_ephe_ref_elt &entry = table_entries<vesk_ephe_ref_elt>(ephe_ref)[i];
+    v->ephe_refs.fields[i] = &VESK_FIELD(entry.ephe, entry.offset);
+  }
+  field_set_sort(&v->refs);
+  field_set_sort(&v->ephe_refs);
+  return true;
+}
+
+// An entry may outlive its ephemeron, swept before the next minor
+// collection: it need not name a block in use, only a datum or key field of
+// the major heap.
+void check_ephe_ref_entries(const vesk_table *t)
+{
+  const vesk_ephe_ref_elt *entries = table_entries<vesk_ephe_ref_elt>(t);
+  for (size_t i = 0; i < table_count<vesk_ephe_ref_elt>(t); i++)
+    if (!VESK_IS_BLOCK(entries[i].ephe) || !VESK_IS_IN_HEAP(entries[i].ephe) || entries[i].offset == 0)
+      record_fault("ephe_ref_table names field %lu of %p, which is no slot of a major ephemeron",
+                   (unsigned long)entries[i].offset, reinterpret_cast<void *>(entries[i].ephe));
+}
+
+// The next minor collection finalises or promotes every block named here.
+void check_custom_entries(const vesk_table *t)
+{
+  const vesk_custom_elt *entries = table_entries<vesk_custom_elt>(t);
+  for (size_t i = 0; i < table_count<vesk_custom_elt>(t); i++) {
+    value block = entries[i].block;
+    if (!VESK_IS_BLOCK(block) || !vesk::is_young(block) || !is_block_start(uintptr_t(block)) ||
+        VESK_TAG_VAL(block) != TAG_CUSTOM)
+      record_fault("custom_table names %p, which is no young custom block", reinterpret_cast<void *>(block));
+  }
+}
+
 void check_tables()
 {
   struct Vesk_state *s = Vesk_state;
@@ -272,9 +426,11 @@
       record_fault("the minor heap is empty but a remembered-set table is not");
     return;
   }
-  for (size_t i = 0; i < current->ref_count; i++)
-    if (vesk::is_young(value(current->ref_entries[i])))
-      record_fault("ref_table entry %p lies in the minor heap", static_cast<void *>(current->ref_entries[i]));
+  for (size_t i = 0; i < current->refs.count; i++)
+    if (vesk::is_young(value(current->refs.fields[i])))
+      record_fault("ref_table entry %p lies in the minor heap", static_cast<void *>(current->refs.fields[i]));
+  check_ephe_ref_entries(s->ephe_ref_table);
+  check_custom_entries(s->custom_table);
 }
 
 const char *run(verifier *v)
@@ -293,14 +449,7 @@
     return record_fault("not enough memory to verify the heap");
   v->map_count++;
 
-  vesk_table *ref = s->ref_table;
-  v->ref_count = size_t(ref->ptr - ref->base) / sizeof(value *);
-  if (v->ref_count > 0) {
-    v->ref_entries = static_cast<value **>(vesk_stat_alloc_noexc(v->ref_count * sizeof(value *)));
-    if (v->ref_entries == nullptr) return record_fault("not enough memory to verify the heap");
-    memcpy(v->ref_entries, ref->base, v->ref_count * sizeof(value *));
-    qsort(v->ref_entries, v->ref_count, sizeof(value *), compare_addresses);
-  }
+  if (!load_remembered_fields(v)) return record_fault("not enough memory to verify the heap");
 
   int i = 0;
   for (char *c = vesk_heap_start; c != nullptr && v->fault == nullptr; c = vesk_chunk_head(c)->next)
@@ -310,6 +459,7 @@
   for (char *c = vesk_heap_start; c != nullptr && v->fault == nullptr; c = vesk_chunk_head(c)->next)
     walk_chunk_fields(c);
   if (v->fault == nullptr) walk_minor_fields();
+  if (v->fault == nullptr) walk_ephemerons();
   if (v->fault == nullptr) vesk_do_roots(check_root, 1);
   if (v->fault == nullptr) vesk_final_invert_finalisable_values(check_root);
   // A tracked block is weak, but never stale: it is unit once dead.
@@ -339,11 +489,13 @@
   v.minor_empty = s->young_ptr == s->young_alloc_end;
   v.check_major_targets = vesk_gc_phase != PHASE_SWEEP;
   v.check_colours = vesk_gc_phase == PHASE_CLEAN || vesk_gc_phase == PHASE_SWEEP;
+  v.check_ephe_colours = vesk_gc_phase == PHASE_SWEEP;
   current = &v;
   const char *fault = run(&v);
   for (int i = 0; i < v.map_count; i++) vesk_stat_free(v.maps[i].bits);
   vesk_stat_free(v.maps);
-  vesk_stat_free(v.ref_entries);
+  vesk_stat_free(v.refs.fields);
+  vesk_stat_free(v.ephe_refs.fields);
   current = nullptr;
   return fault;
 }
